The only check that parse_double stops at the end of its view uses "12" cut out of "12345". Extend that coverage to the table cases and the random texts, including reads that should fail, because callers may pass views into longer text, where reading past the end would give a wrong number.

The present check cuts "12" out of "12345" and expects 12 with ok true. That covers one shape of input: a plain integer followed by more digits. A parser could respect the length there and still overrun in another branch, for instance while scanning a fraction or an exponent. The random test does not help, because it passes a whole std::string, and the byte after such a text is a terminator. A parser that reads one character too far therefore probably stops there and gives the right answer by luck.

The most useful inputs are those where the next character changes the outcome. For "1e" the contract of parse_double is a failed read that leaves 0. If the digit 7 follows the view in memory, a parser that reads on sees "1e7" and returns 10000000 with ok true. In the same way "0.5" becomes 0.57, and an empty view becomes 7. Today neither place puts a digit behind such texts; with the new checks, each of these overruns gives a mismatch.

I could write a second list of hand-cut texts, but parse_cases already holds texts with their expected value and ok flag. Appending one digit and cutting it off again through the view reuses those expectations, so a small helper, parse_before_digit, serves both the table and the random texts. A digit suits this better than a letter, because it can extend a number as well as complete an exponent. Some texts, such as "1e999", give the same result with or without the extra digit; they do no harm.

In the random loop I compare the cut result with fast and not with slow. A disagreement with the stream is then still reported by the existing branch, and the new assertion fires only when the character after the view matters. It is fatal, so a single overrun ends the test and does not flood the output. The existing check for "12" stays as it is.

@@ -115,6 +115,22 @@
   EXPECT_TRUE(read.ok);
 }
 
+// Parses text as a view into a longer string, with a digit directly after the view. The digit can
+// extend a number or complete a failed read such as "1e", so reading past the view shows up.
+Parsed_double parse_before_digit(const std::string& text) {
+  const std::string longer = text + "7";
+  return parse_double(std::string_view(longer).substr(0, text.size()));
+}
+
+TEST(ParseDouble, MatchesTableWithDigitAfterTheView) {
+  for (const auto& c : parse_cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const Parsed_double cut = parse_before_digit(c.text);
+    EXPECT_TRUE(same_double(cut.value, c.value)) << cut.value << " vs " << c.value;
+    EXPECT_EQ(cut.ok, c.ok);
+  }
+}
+
 // Random strings built from the pieces a number is made of, plus junk, compared with `>>`.
 TEST(ParseDouble, AgreesWithStreamOnRandomText) {
   std::mt19937_64 random(20240611);
@@ -134,6 +150,10 @@
     for (int k = length(random); k > 0; --k) text += pieces[piece(random)];
     const Parsed_double fast = parse_double(text);
     const Parsed_double slow = parse_double_stream(text);
+    // Compared with fast, so that this fails only when the character after the view matters.
+    const Parsed_double cut = parse_before_digit(text);
+    ASSERT_TRUE(same_double(cut.value, fast.value) && cut.ok == fast.ok)
+        << "digit after text \"" << text << "\"";
     if (!same_double(fast.value, slow.value) || fast.ok != slow.ok) {
       ADD_FAILURE() << "text \"" << text << "\": " << fast.value << "/" << fast.ok << " vs "
                     << slow.value << "/" << slow.ok;
